The simulated resource manager can grant a device or withdraw it by callback, but it never tells a client by callback that the allocation failed, although the client interface has an action for that. Client handling of such failures therefore cannot be tested. Let `rm.grant` also take `fail` (during the reserve call), `fail_after` (in progress, then failure after `rm.delay_ms`) and `plane_fail` (video planes fail, other types are granted).

The callback interface defines three actions: `eHtvResourceAllocated`, `eHtvResourceAllocationFailed` and `eHtvResourceStolen`. The end of `ReserveResource` sends the first one, and in `steal` mode it sends the third one later. Nothing there sends the second. A client that waits for a callback after its reserve call was accepted can therefore be tested with a grant, a withdrawal or silence, but not with an explicit failure. That failure takes a different path in a client than an error answer does, because the reserve call itself looks fine.

I add three values to `rm.grant` rather than a separate scenario key. The service's keys are listed outside this code and unknown ones are reported on standard error, so a new key would need a change elsewhere, while a new value of an existing key does not. `Send` and `Later` already take the action as a parameter, so both the immediate and the delayed failure can use them as they are. The result should also appear in the recording in the documented `> cb <action> <type> <id> status=<s>` form without a second format.

The answers need some care. `fail` answers `eRMSuccess`, meaning that the request was accepted, and the client has already received the failure by the time the answer arrives. `fail_after` answers `eRMActionInProgress`, since the outcome is still open at that point, and the failure follows after `delay_ms`. `plane_fail` fails a request only when `type == eResourceVideoPlane`; any other type goes on to the final `Send` and is granted. This gives a client that holds a decoder but gets no plane, which is a partial failure it has to clean up.

Take a request for type 0 and id 1 with no handle overrides. With `rm.grant = fail`, a value that has no branch today, the present code ends at the final `Send` and records `> cb 0 0 1 status=0` if the client accepts the callback, so the request is granted. The new code records `> cb 1 0 1 status=0` and returns before that `Send`. With `plane_fail`, a request for type 1 and id 2 still records `> cb 0 1 2 status=0`, whereas the plane request gets action 1.

The failure carries the same `dev` as a grant would, so a client can match it to its request, and the header comment has to say so along with the new modes. The new branches compare exact mode names, so `steal` and the default still reach the final `Send`. A test should pin down the action and the answer for each new mode, check that the `fail_after` callback comes only after the delay, and check that `plane_fail` grants a decoder while it fails a plane. It is also worth checking that a client releases its waiting state on action 1 instead of running into a timeout.

@@ -8,10 +8,17 @@
 //   truncated   answer 0 and send a callback that ends after the action
 //   plane_only  grant video planes inside the call, nothing else
 //   plane_after answer 0 and grant video planes after rm.delay_ms, nothing else
+//   fail        answer 0 and report the failure (action 1) inside the call
+//   fail_after  answer 2 (in progress) and report the failure (action 1)
+//               after rm.delay_ms
+//   plane_fail  fail video planes as "fail" does, grant every other type
+//               inside the call
 //   none        answer 0, never grant
 // rm.remove_delay_ms delays the answer to RemoveClient.
 // A grant's device handle is {type, rm.grant_id (default id), rm.index
-// (default id), rm.internal (default type)}. Callbacks it sends are recorded as "> cb <action> <type> <id> status=<s>".
+// (default id), rm.internal (default type)}; a reported failure carries the
+// same handle as the grant would. Callbacks it sends are recorded as
+// "> cb <action> <type> <id> status=<s>".
 #include <unistd.h>
 
 #include <map>
@@ -71,6 +78,16 @@
             return eRMSuccess;
         if (mode == "plane_after") {
             Later(client, eHtvResourceAllocated, dev, delay_ms);
+            return eRMSuccess;
+        }
+        // In these modes the failure travels in the callback, not in the answer.
+        if (mode == "fail_after") {
+            Later(client, eHtvResourceAllocationFailed, dev, delay_ms);
+            return eRMActionInProgress;
+        }
+        // With plane_fail the other types go on to the grant below.
+        if (mode == "fail" || (mode == "plane_fail" && type == eResourceVideoPlane)) {
+            Send(client, eHtvResourceAllocationFailed, dev);
             return eRMSuccess;
         }
         Send(client, eHtvResourceAllocated, dev);
